The search for installable suites hides its own failures. When a folder's listing breaks off with an error, the search carries on as if the folder had simply ended. When the result reaches its length limit, further files are dropped without a word. Either way a user is offered too few suites, and nobody can tell why. Please have the search say on stderr which folder could not be listed to its end and why, and how many files the limit kept out, naming the first. The returned string must stay exactly as it is today.

The scan has two ways to lose files without leaving a trace. In `folder`, the read loop runs while the returned length is greater than 0, so it ends in the same way for 0, which means the listing is over, and for -1, which means the layer failed. After the loop nothing looks at `length` again. An early return after a failed `openDirectory` is just as quiet. In `add`, a path that would take `result_` past `kInstallScanCapacity` is dropped by a bare `return`.

Skipping is the right behaviour in these places. One unreadable folder should not stop a search of the whole device, and the limit is part of what the function promises. What is missing is any sign that it happened. A short list of suites looks the same whether the device holds few of them or half the tree could not be read, and whoever investigates has nothing to start from.

The caller in the natives takes a single string, and so does the test helper, so the return value has no room for an error. I could throw or return an empty string when a listing fails, but that would discard paths that were found correctly and would change what callers get today. Returning a status next to the string would need a different declaration, and other code relies on the present one. A line on stderr leaves the interface and the result alone, so I choose that. It is also the one thing an outside observer will notice.

For a failed listing the useful facts are the folder, how far the listing got and the cause. The layer keeps the error number of its last failure in `reason()`, but that number is only trustworthy if it is cleared first, because an earlier call on another path may have set it. I therefore call `forgetReason()` just before `openDirectory`. I also have to read the reason before `closeDirectory`, because when the first read fails the handle is still -1, and closing it probably fails too and replaces the number with one about a bad handle. So the report comes between the loop and the close.

The number is an errno value, so `std::generic_category().message` turns it into text without a table of my own. Two cases need separate wording. A failure may carry no number at all, and then printing the text for 0 would claim success, so the message says that no reason is known. The other case is length: the layer does not list paths of 258 units or more, which is the value of `kMaxPathLength`, and the number it gives for that probably does not say so. When `prefix` has reached that length, the message says "path too long" whatever the number is. This is why `prefix` is now computed before the listing is opened.

Take a folder whose path is 257 units long, for example three nested names of 64 units and a last one of 61, each with its leading separator. With the final separator `prefix` has 258 units, so the layer refuses to list it. Today the length is -1, `entries` stays empty and the folder vanishes from the search. With the change the folder contributes exactly as little, but stderr says that its listing stopped after 0 entries because the path is too long. A file inside it would have a path beyond the layer's limit anyway, so the search loses nothing that could be opened; the message only explains the absence.

If a listing fails after some entries, those entries are still searched, as they are now. I keep that because they are genuine paths, and the entry count in the message shows that the folder was covered only in part. The comment above the close calls the listing complete, which is not true after an error, so I reword it to say that the listing is over.

The capacity limit calls for a different form. Once `result_` is nearly full, most of the remaining files may fail the check, and a line for each would flood stderr. I count them in `leftOut_`, keep the path of the first one, and print a single line when the whole search is done. The count belongs to `Scan`, because `result_` also grows across every starting folder. If nothing was left out, nothing is printed.

The boundary is easy to check by hand. Suppose `result_` holds 6390 units and the root contains `game.jar`. The sum is 6390 + 8 + 1 = 6399, which is below 6400, so the path is taken and the string ends at 6400 units. With 6391 units already held, the sum is 6400 and the file is skipped. Today that skip is silent. Afterwards the returned string is the same, and stderr reports 1 file left out, the first being `/game.jar`, with the limit of 6400 units. The comparison itself stays untouched.

Names come from the storage and can hold any character, including a line break. The messages therefore write paths in printable ASCII and escape every other unit, as well as the backslash, as four hexadecimal digits. This also avoids a UTF-16 to UTF-8 conversion that would have to deal with unpaired surrogates just for a diagnostic.

A test should capture stderr and compare it together with the returned string. I would pin down the 257-unit folder, the pair of sums 6399 and 6400, a search with several files past the limit that still prints one line, and an ordinary search that prints nothing. One side effect still has to be checked: the scan now clears the layer's reason as it goes, so a caller that read `reason()` after the search could see another number. That is probably harmless, since the value already depended on whichever call happened to fail last.

@@ -3,10 +3,14 @@
  * into one string. scanInstallFiles settles which cards exist and hands each starting folder to a
  * single Scan, whose result_ grows across them, so the length limit holds for the whole search.
  * Within a folder, subfolders and files are handled in the order the file layer lists them.
+ * A listing that fails and the files that the length limit keeps out are reported on stderr; the
+ * search goes on after either.
  */
 #include "ams/install_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace brevanic::ams {
 namespace {
@@ -23,6 +27,22 @@
                     });
 }
 
+// A device path in printable ASCII for a message. Any other unit, and the backslash, is written as
+// a backslash, "u" and four hexadecimal digits, so that no name can break the line.
+std::string printable(std::u16string_view path) {
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text;
+}
+
 class Scan {
  public:
   Scan(files::FileLayer& layer, const std::vector<std::u16string>& cards)
@@ -30,9 +50,14 @@
 
   // Searches a folder ("/" for the root, else a path without a final "/").
   void folder(const std::u16string& dir) {
+    const std::u16string prefix = dir == u"/" ? dir : dir + u"/";
     files::DirectoryState state;
-    if (layer_.openDirectory(state) != files::kSuccess) return;
-    const std::u16string prefix = dir == u"/" ? dir : dir + u"/";
+    // Cleared so that a failed listing reports its own reason and not an earlier one.
+    layer_.forgetReason();
+    if (layer_.openDirectory(state) != files::kSuccess) {
+      reportListing(prefix, 0);
+      return;
+    }
     std::vector<char16_t> buffer(files::kMaxPathLength + 2);
     std::vector<std::u16string> entries;
     int length;
@@ -40,7 +65,9 @@
                                           static_cast<int>(buffer.size() * 2), state)) > 0) {
       entries.emplace_back(buffer.data(), static_cast<std::size_t>(length));
     }
-    // The listing is complete and its handle closed before any recursion, so a deep tree holds no
+    // Reported before the close, which may replace the reason. What was listed is still searched.
+    if (length < 0) reportListing(prefix, entries.size());
+    // The listing is over and its handle closed before any recursion, so a deep tree holds no
     // chain of open directories.
     layer_.closeDirectory(state.handle);
     for (const std::u16string& entry : entries) {
@@ -57,6 +84,15 @@
   }
 
   std::u16string result() const { return result_; }
+
+  // Reports the files that the length limit kept out, in one line for the whole search.
+  void reportLeftOut() const {
+    if (leftOut_ == 0) return;
+    std::fprintf(stderr,
+                 "install scan: %zu file(s) left out, the first %s: "
+                 "the result holds at most %zu units\n",
+                 leftOut_, printable(firstLeftOut_).c_str(), kInstallScanCapacity);
+  }
 
  private:
   bool plainFolder(const std::u16string& dir, const std::u16string& name,
@@ -75,15 +111,35 @@
   void add(const std::u16string& prefix, const std::u16string& name) {
     // The bound leaves room for the ";": a sum of 6399 ends at 6400 units. A path that is too long
     // is skipped, and a shorter one later may still fit.
-    if (result_.size() + name.size() + prefix.size() >= kInstallScanCapacity) return;
+    if (result_.size() + name.size() + prefix.size() >= kInstallScanCapacity) {
+      if (leftOut_ == 0) firstLeftOut_ = prefix + name;
+      ++leftOut_;
+      return;
+    }
     result_ += prefix;
     result_ += name;
     result_ += u';';
   }
 
+  // Reports a listing that failed after the given number of entries, with the layer's reason.
+  void reportListing(const std::u16string& prefix, std::size_t entryCount) const {
+    const int reason = layer_.reason();
+    std::string why = "no reason known";
+    if (prefix.size() >= files::kMaxPathLength) {
+      // The layer lists no path of this length, which its error number need not tell.
+      why = "path too long";
+    } else if (reason != 0) {
+      why = std::generic_category().message(reason);
+    }
+    std::fprintf(stderr, "install scan: listing of %s stopped after %zu entries: %s\n",
+                 printable(prefix).c_str(), entryCount, why.c_str());
+  }
+
   files::FileLayer& layer_;
   const std::vector<std::u16string>& cards_;
   std::u16string result_;
+  std::size_t leftOut_ = 0;  // files skipped for the length limit
+  std::u16string firstLeftOut_;
 };
 
 }  // namespace
@@ -102,6 +158,7 @@
   Scan scan(layer, cards);
   // Backwards, so the root comes last: cards A and B are searched as B, A, root.
   for (auto record = records.rbegin(); record != records.rend(); ++record) scan.folder(*record);
+  scan.reportLeftOut();
   return scan.result();
 }
 
